The captured-frame image tests read BGRA pixels only from buffers whose rows are tightly packed, so a reader that ignored row padding would still pass. Cover a BGRA buffer with padded rows and spare bytes after the last row, because writers may need such layouts.

sample() writes its pixels through bytesPerRow, and its comment says that padding at the end of a row is stepped over. However, it creates the buffer with the CVPixelBufferCreate overload that takes no layout, and CVPixelBufferLayout defaults to an alignment of 1 with no trailing bytes. Rows of 3 pixels are therefore 12 bytes apart, exactly width * 4, and there is no padding to step over. If CIImage::imageWithCVPixelBuffer computed the row stride as width * 4 instead of asking the buffer, a test built on sample() could not notice.

I let sample() take a CVPixelBufferLayout that defaults to the packed one, so its present callers keep getting the same image. A separate helper for padded buffers would repeat the pixel loop, and the two could drift apart. With one helper, the padded and the packed image come from the same pixel formula and can be compared byte for byte.

New storage may happen to hold zeros, which could pass for a plausible blue value. I therefore fill the whole allocation, trailing bytes included, with 0xEE before the pixels are written. No channel of the sample uses that value: blue runs from 0 to 120, green is 7, red is 200 and alpha is 255. In the packed case the loop overwrites all 24 bytes, so the fill leaves no trace there.

Pixel (0, 1) shows the difference. In the packed buffer it starts at byte 12, so a reader that assumes width * 4 still gets the correct blue of 100. With an alignment of 64 it starts at byte 64, and the same mistaken reader finds 238 at byte 12. The new test pins that pixel, the 3 x 2 size and equality with the packed image. I expect it to pass, since imageWithCVPixelBuffer probably goes by bytesPerRow already, but that still has to be checked.

@@ -18,12 +18,16 @@
 using webrtc::NSBitmapImageRep;
 
 // A 3 x 2 image whose pixel (x, y) has blue 10 * x + 100 * y, green 7, red 200, opaque.
-std::shared_ptr<CIImage> sample() {
+// `layout` says how the buffer's rows lie in memory; bytes outside the pixels hold 0xEE, which no
+// channel uses.
+std::shared_ptr<CIImage> sample(const CVPixelBufferLayout& layout = {}) {
   // Rows are addressed through bytesPerRow rather than width * 4, so any padding at the end of a
   // row is stepped over. For example, pixel (2, 1) gets blue 10 * 2 + 100 * 1 = 120, which the
   // tests read back.
   CVPixelBufferRef buffer;
-  EXPECT_EQ(CVPixelBufferCreate(3, 2, kCVPixelFormatType_32BGRA, &buffer), kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferCreate(3, 2, kCVPixelFormatType_32BGRA, layout, &buffer),
+            kCVReturnSuccess);
+  std::memset(buffer->baseAddress(), 0xEE, buffer->allocationSize());
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       uint8_t* pixel = buffer->baseAddress() + y * buffer->bytesPerRow() + x * 4;
@@ -155,6 +159,17 @@
   EXPECT_EQ(gray->bgra()[0], gray->bgra()[2]);
 }
 
+TEST(CIImageTest, RowPaddingStaysOutOfTheImage) {
+  // The 12 bytes of each row's pixels start 64 bytes apart, and 16 bytes follow the last row.
+  const auto padded = sample({.bytesPerRowAlignment = 64, .trailingBytes = 16});
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->width(), 3);
+  EXPECT_EQ(padded->height(), 2);
+  // The second row's first pixel; a reader that took rows as packed would find padding here.
+  EXPECT_EQ(blueAt(*padded, 0, 1), 100);
+  EXPECT_EQ(padded->bgra(), sample()->bgra());
+}
+
 TEST(NSBitmapImageRepTest, PngIsLosslessAndJpegKeepsSizeAndColour) {
   const auto image = sample();
   NSBitmapImageRep bitmap(*image, image->extent());
